The fixed-point multiplication behind the exact sine and cosine loses more than it admits. The comment on `product` says that what is left out stays below 2^-280, but a product can come out too small by up to about fifteen units of 2^-256, and the reduction by 2/pi truncates its pieces one by one in the same way. The correct rounding rests on an error bound, so the losses should be small and easy to state: hardly more than 2^-256 for each product, the reduction included. The doubles returned must stay the same.

The exact path is the reference for the fast one: `src/scene/trig.cpp` hands over to it when the fast result cannot be rounded with certainty, and the tests compare both. Its claim to be correctly rounded rests on an error bound, so the comment that states the loss of each multiplication has to be true. At present it is not.

`product` skips every pair of limbs with `i + j < fraction_limbs - 2`, which means sums of 0 to 5. Those pairs are indeed negligible. There are at most six pairs with sum 5, each below 2^-288, and the pairs below them add almost nothing, so the whole of it stays under 2^-280. The comment describes exactly this part of the loss and stops there.

The remaining pairs go through `add_scaled`, and that is where the larger loss happens. For `i + j == 6` the weight is 32 * (6 - 16) = -320, so `shift` becomes -64, and the test `shift <= -64` returns without adding anything. There can be seven such pairs, each worth almost a full 2^-256. The loop condition lets them in, apparently so that they count, but they never do.

For `i + j == 7`, `shift` is -32, so `value >>= -shift` throws away the low 32 bits of each product separately. There can be eight of these pairs, and each loses less than one unit of 2^-256. Together with the seven pairs that vanish, one multiplication can be short by almost fifteen units, about 2^-252. That is a long way from 2^-280.

An example makes this concrete. I take `a` and `b` both equal to 2^-32 - 2^-256, which means limbs 0 to 6 are 0xFFFFFFFF and limbs 7 and 8 are zero. The true square, rounded down at 2^-256, is 2^-64 - 2^-256, so limbs 0 to 5 should all be 0xFFFFFFFF. The present code drops seven pairs worth nearly one unit each and ends with `limb[0]` equal to 0xFFFFFFF9, which is six units too low. Summed with its carries, the same product gives 0xFFFFFFFF in `limb[0]`.

The loss is too small to change a returned double: even fifteen units per product leave a wide margin over the 2^-120 or so that the hardest arguments need. What is wrong is the reasoning that a maintainer would build on these lines. Somebody who trusts the 2^-280 and lowers `fraction_limbs`, for instance, would start from a figure that is wrong by a factor of about 2^28.

The smallest remedy would be to correct the comment. I prefer to correct the arithmetic, because the loss comes from truncating each pair separately, and that is avoidable. If all pairs of one weight are summed first and only the finished column passes its carry upward, the result is truncated once. Two columns below the last fraction limb, which I call `guard_limbs`, are enough: what lies below them is the part that really stays under 2^-280. The product is then too small by less than 2^-256 + 2^-280.

A column can hold nine products of up to 64 bits, so a plain 64-bit accumulator would overflow. A 128-bit integer type is not standard C++, and this code has to build with several compilers, emscripten among them. `column_sum` therefore keeps the low and high halves of the products in two 64-bit sums. Each sum gathers only a few values below 2^32 plus a small carry, so neither comes near overflow. `take_limb` returns the 32 bits of the finished column and carries the rest into the next one.

The reduction in `evaluate` has the same weakness. It multiplies the two halves of `m` by the pieces of 2/pi at arbitrary bit positions, and each piece that reaches below 2^-256 is truncated separately by `add_scaled`. This matters most for arguments close to a multiple of pi/2, because there the remainder after subtracting the quarter turn is tiny, and any absolute error in `y` weighs more relative to it. Repairing only `product` would leave the more sensitive step with the looser bound.

To use the same column sums, `times_two_over_pi` first shifts `m` so that its exponent becomes a multiple of 32. `e & 31` gives the shift for negative exponents too, and the shifted value fits in three 32-bit pieces, since 53 bits plus at most 31 make 84. Limb `j` then receives the pairs whose index into 2/pi is `h + whole + fraction_limbs - 1 - j`. A negative index means a weight above the leading piece of 2/pi, where there is nothing to add. Columns above the integer limb are multiples of 2^32 and vanish, as they do today.

For x = 1, `m` is 2^52 and `e` is -52. The shift is 12 and `whole` is -2, so the three pieces are 0, 0 and 1, and `y` becomes simply the first eight pieces of 2/pi, from 0xA2F9836E in `limb[7]` down to 0xDEBBC561 in `limb[0]`. The present loop reaches the same `y`, because the upper half of `m` is 2^20 and the shifts happen to cut nothing that belongs in these limbs. So simple arguments reduce as before, and only the truncation of general ones improves.

The upper end needs care, because the new loop indexes the table without a bound check. The largest double has `e` equal to 971, hence `whole` equal to 30. With `h` at 2 and `j` at -2 the index is 2 + 30 + 7 + 2 = 41, the last of the 42 entries. That fits exactly, so a `static_assert` should tie the table size to `fraction_limbs` and `guard_limbs`. If somebody raises either constant without lengthening the table, the build stops instead of reading past its end.

`product` also needs the highest non-zero limb of both factors to limit its columns, since the terms of the series soon have many zero limbs. `top_limb` supplies it and returns -1 for zero, so it replaces `is_zero` in the loop condition of the series. `divide` can start there as well, because zero limbs above it divide to zero, and `to_double` currently does the same scan by hand. Its scan stops at limb 0 even for zero, but its argument is documented to lie in (0, 1], so the difference does not arise.

With both multiplications done by columns, nothing uses `add_scaled` any longer, so it goes. The existing comparisons in `tests/scene/trig_test.cpp` of `exact_sine` and `exact_cosine` against known values, and of the fast path against the exact one, should pass unchanged, because both the old and the new errors are far below what rounding needs. The arguments worth pinning down there are the largest finite double, which reaches the last table entry, exponents on both sides of a multiple of 32, and doubles very close to a multiple of pi/2. The helpers are local to their file, so these checks have to go through the two public functions.

@@ -4,7 +4,9 @@
 // The result is within about 2^-186 of the true value relative to it, where
 // the hardest doubles to round need some 2^-120, so rounding it gives the
 // correctly rounded double. Integer arithmetic only: exact, and the same on
-// every processor.
+// every processor. Each product is rounded down once, after the carries from two
+// limbs below the last fraction limb, so it loses hardly more than 2^-256.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +19,9 @@
 
 constexpr int fraction_limbs = 8;
 constexpr int limbs = fraction_limbs + 1;
+// Limbs below the last fraction limb that are summed in a product for their
+// carries alone.
+constexpr int guard_limbs = 2;
 
 // A non-negative number in fixed point: limb[j] has weight
 // 2^(32 (j - fraction_limbs)); the top limb holds the integer part modulo 2^32.
@@ -24,39 +29,33 @@
     std::uint32_t limb[limbs] = {};
 };
 
-bool is_zero(const fixed& a) {
-    for (std::uint32_t l : a.limb) {
-        if (l) return false;
-    }
-    return true;
-}
-
-// Adds value * 2^weight, dropping the bits below the last fraction limb and
-// above the integer limb.
-void add_scaled(fixed& a, std::uint64_t value, int weight) {
-    int shift = weight + 32 * fraction_limbs;  // bit position of value's lowest bit
-    if (shift < 0) {
-        if (shift <= -64) return;
-        value >>= -shift;
-        shift = 0;
-    }
-    const int at = shift / 32;
-    const int bit = shift % 32;
-    if (at >= limbs) return;
-    const std::uint64_t low = value << bit;
-    const std::uint64_t high = bit ? value >> (64 - bit) : 0;
-    const std::uint32_t pieces[3] = {static_cast<std::uint32_t>(low),
-                                     static_cast<std::uint32_t>(low >> 32),
-                                     static_cast<std::uint32_t>(high)};
-    std::uint64_t carry = 0;
-    for (int j = at; j < limbs; ++j) {
-        const int p = j - at;
-        const std::uint64_t sum = std::uint64_t{a.limb[j]} + (p < 3 ? pieces[p] : 0) + carry;
-        a.limb[j] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-        if (p >= 2 && carry == 0) break;
-    }
-}
+// The index of the highest limb that is not zero, or -1 for zero.
+int top_limb(const fixed& a) {
+    int top = limbs - 1;
+    while (top >= 0 && !a.limb[top]) --top;
+    return top;
+}
+
+// Sums 64-bit products column by column, a column being the products of one
+// weight, from the lowest column up. The halves of the products are summed
+// apart, so that a column of full products does not overflow.
+struct column_sum {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    void add(std::uint64_t value) {
+        low += value & 0xFFFFFFFFu;
+        high += value >> 32;
+    }
+
+    // The lowest 32 bits of the column; the rest is carried into the next one.
+    std::uint32_t take_limb() {
+        const std::uint32_t digits = static_cast<std::uint32_t>(low);
+        low = high + (low >> 32);
+        high = 0;
+        return digits;
+    }
+};
 
 void add_to(fixed& a, const fixed& b) {
     std::uint64_t carry = 0;
@@ -80,23 +79,28 @@
     return d;
 }
 
-// a * b, both below 2^32; products wholly below the last fraction limb are
-// left out (their sum stays below 2^-280).
+// a * b modulo 2^32, too small by less than 2^-256 + 2^-280: the columns below
+// the guard limbs are left out (their sum stays below 2^-280), and the rest is
+// rounded down once.
 fixed product(const fixed& a, const fixed& b) {
+    const int a_top = top_limb(a);
+    const int b_top = top_limb(b);
     fixed p;
-    for (int i = 0; i < limbs; ++i) {
-        if (!a.limb[i]) continue;
-        for (int j = 0; j < limbs; ++j) {
-            if (!b.limb[j] || i + j < fraction_limbs - 2) continue;
-            add_scaled(p, std::uint64_t{a.limb[i]} * b.limb[j], 32 * (i + j - 2 * fraction_limbs));
+    column_sum sum;
+    for (int j = -guard_limbs; j < limbs; ++j) {
+        const int both = j + fraction_limbs;  // the sum of the two limb indices
+        for (int i = std::max(0, both - b_top); i <= std::min(a_top, both); ++i) {
+            sum.add(std::uint64_t{a.limb[i]} * b.limb[both - i]);
         }
+        const std::uint32_t digits = sum.take_limb();
+        if (j >= 0) p.limb[j] = digits;
     }
     return p;
 }
 
 void divide(fixed& a, std::uint32_t divisor) {
     std::uint64_t rest = 0;
-    for (int j = limbs - 1; j >= 0; --j) {
+    for (int j = top_limb(a); j >= 0; --j) {
         const std::uint64_t current = (rest << 32) | a.limb[j];
         a.limb[j] = static_cast<std::uint32_t>(current / divisor);
         rest = current % divisor;
@@ -114,6 +118,34 @@
         h.limb[fraction_limbs - 1 - j] = trig_tables::half_pi_bits[j];
     }
     return h;
+}
+
+// m * 2^e * 2/pi modulo 2^32, for m below 2^53 and e up to 971 (the largest
+// double); too small by less than 2^-256 + 2^-280, as a product is.
+fixed times_two_over_pi(std::uint64_t m, int e) {
+    // m * 2^e in whole limbs: pieces[h] has weight 2^(32 (h + whole)).
+    const int bit = e & 31;
+    const int whole = (e - bit) / 32;
+    const std::uint64_t low = m << bit;
+    const std::uint64_t high = bit ? m >> (64 - bit) : 0;
+    const std::uint32_t pieces[3] = {static_cast<std::uint32_t>(low),
+                                     static_cast<std::uint32_t>(low >> 32),
+                                     static_cast<std::uint32_t>(high)};
+    // The highest index i below, for the largest double, must be in the table.
+    static_assert(std::size(trig_tables::two_over_pi_bits) >
+                  2 + 971 / 32 + fraction_limbs - 1 + guard_limbs);
+    fixed y;
+    column_sum sum;
+    for (int j = -guard_limbs; j < limbs; ++j) {
+        for (int h = 0; h < 3; ++h) {
+            // The piece of 2/pi that brings pieces[h] to the weight of limb j.
+            const int i = h + whole + fraction_limbs - 1 - j;
+            if (i >= 0) sum.add(std::uint64_t{pieces[h]} * trig_tables::two_over_pi_bits[i]);
+        }
+        const std::uint32_t digits = sum.take_limb();
+        if (j >= 0) y.limb[j] = digits;
+    }
+    return y;
 }
 
 // sin r or cos r for 0 <= r <= pi/4: the alternating Taylor series, its
@@ -128,7 +160,7 @@
     }
     fixed positive;
     fixed negative;
-    for (std::uint32_t n = sine_series ? 1 : 0, k = 0; !is_zero(term); ++k, n += 2) {
+    for (std::uint32_t n = sine_series ? 1 : 0, k = 0; top_limb(term) >= 0; ++k, n += 2) {
         add_to(k % 2 == 0 ? positive : negative, term);
         term = product(term, square);
         divide(term, (n + 1) * (n + 2));
@@ -139,8 +171,7 @@
 // The nearest double to a fixed-point value in (0, 1], rounding half to even
 // (a tie cannot occur for these values at this precision).
 double to_double(const fixed& v, bool negative) {
-    int top = limbs - 1;
-    while (top > 0 && !v.limb[top]) --top;
+    const int top = top_limb(v);
     const int lead = 31 - std::countl_zero(v.limb[top]);
     // Bit position of the leading one, counted from the lowest bit.
     const int position = 32 * top + lead;
@@ -179,18 +210,8 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    // y = |x| * 2/pi modulo 2^32: each product of a 32-bit piece of m with one
-    // of 2/pi, at its weight; pieces that weigh 2^32 or more vanish modulo 2^32.
-    fixed y;
-    const std::uint64_t halves[2] = {m & 0xFFFFFFFFu, m >> 32};
-    for (int h = 0; h < 2; ++h) {
-        for (int i = 0; i < static_cast<int>(std::size(trig_tables::two_over_pi_bits)); ++i) {
-            const int weight = e + 32 * h - 32 * (i + 1);
-            if (weight >= 32) continue;
-            if (weight + 64 < -32 * fraction_limbs) break;
-            add_scaled(y, halves[h] * trig_tables::two_over_pi_bits[i], weight);
-        }
-    }
+    // y = |x| * 2/pi modulo 2^32, in quarter turns.
+    const fixed y = times_two_over_pi(m, e);
     // The nearest quarter turn k and the rest, |y - k| <= 1/2.
     std::uint32_t k = y.limb[fraction_limbs];
     fixed rest = y;
